The connection test runs all of its level starts with the network forced to NotReachable. It therefore shows that the periodic check raises the offline alarm, but not that the check leaves a connected player alone. A check that reported "offline" on every third start, whatever the network said, would satisfy the same level-start counts. Please cover level starts made while online: no offline event, no "no_internet" analytics event, no internet popup, and the screen flow still counting as connected. Also show that a later connection loss is still found by the level starts that follow.

The existing case forces Reachability to NotReachable before it defines its `starts` lambda, so each level start it simulates runs without a network. Nine starts with stage index 10 locked give no "Internet:false". After the unlock, two more starts still give none, the next one gives one, and a further three bring the count to two. Those numbers pin down the rhythm of the check. They say nothing about its condition, because the network answer is the same throughout.

The gap is easy to see with a faulty check in mind. Suppose the flow posted InternetConnection with false on every third start and never consulted Reachability. The level-start expectations would still read 0, 0, 1 and 2, and each would pass. For a player that fault is worse than a missed check, since a popup about a lost connection would interrupt a game that is online.

I want a separate case that begins online. ScreenFixture forces ReachableViaLocalAreaNetwork in its SetUp, so the new case needs no setup of its own for that part. It uses the same tunables as the offline case, levelStartCheck 10 and levelCountdown 3, and asserts the countdown after Boot, because the remote configuration could in principle replace it. It then unlocks stage index 10 straight away, since the locked phase is already covered by the offline case.

With those values, three InitLevel posts reach a check while the network is up. The new case expects zero "Internet:false", zero "no_internet" analytics events, a popup that is not up and `isInternetConnected` true. The popup is looked at after an extra half second, because a panel that was about to open needs some frames to do so, and looking too early would let a wrong popup slip through.

Those expectations are all about something not happening, so alone they would also hold if no check ever ran. That is why the same case then forces NotReachable and makes three more starts. Exactly one "Internet:false" has to arrive, the popup has to be up and `isInternetConnected` has to be false. Three consecutive starts contain exactly one check when the period is three, so the count also shows that a check made online does not stop the later ones. The second half thus proves that the level starts in this setup really do lead to a check.

I considered adding an online stretch to the existing case instead. That case carries a running count through the locked phase, the unlock, the offline starts and the focus changes, and more starts in the middle would shift the phase that its later expectations rely on. A separate case starts from a clean count and has a name that tells the reader what broke. It also leaves every existing check as it is.

Both cases need to post InitLevel several times and then let a tenth of a second pass. Today that is a lambda local to one test, and copying it would leave two versions to keep in step. I move it into the fixture as `StartLevels` with the same loop and the same `Step(0.1f)`, so the offline case makes the same posts and advances the clock by the same amount as before. The Boot call with its two tunables stays written out in each case, because those numbers explain the expectations and are best read next to them.

One thing I leave open on purpose is whether a check made online posts "Internet:true". The file does not settle that, and such an event would not disturb the player, so an expectation either way would pin down an incidental detail. I assert only the absence of the offline signals. The analytics count covers the whole run from launch, which is fine here because the network is forced up from SetUp until the case takes it down.

@@ -74,6 +74,11 @@
     return static_cast<int>(std::count(posted.begin(), posted.end(), name));
   }
   bool SplashUp() { return splash->gameObject()->activeSelf(); }
+  // Announces `n` level starts, then lets the screens react.
+  void StartLevels(int n) {
+    for (int i = 0; i < n; ++i) EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
+    Step(0.1f);
+  }
 
   GameUIManager* flow = nullptr;
   UISplash* splash = nullptr;
@@ -207,25 +212,21 @@
   auto* flowManager = scene().FindObjectOfType<GameUIManager>();
   ASSERT_TRUE(flowManager);
   Reachability::Force(NetworkReachability::NotReachable);
-  auto starts = [&](int n) {
-    for (int i = 0; i < n; ++i) EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
-    Step(0.1f);
-  };
   posted.clear();
   Watch({{EventID::InternetConnection, "Internet"}});
-  starts(9);
+  StartLevels(9);
   EXPECT_EQ(Count("Internet:false"), 0) << "stage index 10 is still locked";
   DataManager::InstanceIfAny()->StagesAsset()->StageStatus(10)->isUnlocked = true;
-  starts(2);
+  StartLevels(2);
   EXPECT_EQ(Count("Internet:false"), 0);
-  starts(1);
+  StartLevels(1);
   EXPECT_EQ(Count("Internet:false"), 1) << "the third start checks";
   auto* internet = scene().FindObjectOfType<UIPopupInternet>(true);
   ASSERT_TRUE(internet);
   Step(0.5f);
   EXPECT_TRUE(internet->IsUp());
   EXPECT_FALSE(flowManager->isInternetConnected);
-  starts(3);
+  StartLevels(3);
   EXPECT_EQ(Count("Internet:false"), 2) << "and every third after";
 
   // Still offline on a focus change: logged, nothing posted; back online: posted.
@@ -243,6 +244,33 @@
   EXPECT_EQ(Count("Internet:true"), 1) << "online: no re-check";
 }
 
+TEST_F(GameUIManagerTest, AConnectionCheckWhileOnlineLeavesThePlayerAlone) {
+  Boot([](DataManager& d) {
+    d.GameConfig().levelStartCheck = 10;
+    d.GameConfig().levelCountdown = 3;
+  });
+  ASSERT_EQ(DataManager::InstanceIfAny()->GameConfig().levelCountdown, 3);
+  auto* flowManager = scene().FindObjectOfType<GameUIManager>();
+  auto* internet = scene().FindObjectOfType<UIPopupInternet>(true);
+  ASSERT_TRUE(flowManager && internet);
+  DataManager::InstanceIfAny()->StagesAsset()->StageStatus(10)->isUnlocked = true;
+  Watch({{EventID::InternetConnection, "Internet"}});
+  StartLevels(3);
+  Step(0.5f);
+  EXPECT_EQ(Count("Internet:false"), 0) << "checked, and online";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "no_internet"), 0);
+  EXPECT_FALSE(internet->IsUp());
+  EXPECT_TRUE(flowManager->isInternetConnected);
+
+  // The connection drops: the next check finds it.
+  Reachability::Force(NetworkReachability::NotReachable);
+  StartLevels(3);
+  EXPECT_EQ(Count("Internet:false"), 1) << "one check in three starts";
+  Step(0.5f);
+  EXPECT_TRUE(internet->IsUp());
+  EXPECT_FALSE(flowManager->isInternetConnected);
+}
+
 TEST_F(GameUIManagerTest, ConnectionBackWithAdsNeverStartedStartsTheAdFacade) {
   Boot();
   AdsManager::isInit = false;
